When a changed constant or data column holds a NaN or an infinity, the command text sent to the server contains the word "NaN" or "Inf" where a number belongs. The output of that command is discarded, so the user never learns that the edit may have gone wrong. Such a value should go to the server as the worksheet's first missing-value code, so that the rest of the column still arrives as a valid list of numbers. After the edits are sent, a message box should tell the user which constants and column rows were affected; a long list may stop early with a count of the rest.

The weakness is in how numbers reach the command text. For a changed constant that has a value, GridChangesText appends an "ENT K" line and then conv::Str of the value. For a changed column that has values, it appends "ENT X" and one conv::Str line per value. Neither place asks whether the value is finite. The header of the conversion functions says that NaN and infinities convert to "NaN", "Inf" and "-Inf", so those words land on a line where the server expects a number.

SubmitGridChanges makes this worse, because it gives no sign of trouble. It builds the text, calls ForgetPendingEdits and hands the text to host_.SubmitCommand with true as the second argument, which means that the server's output is dropped. If the server complains about the word, nobody reads the complaint, and the edit is no longer marked as pending. How the server treats such a line is something I can only infer, but it probably either rejects the entry or stops reading the column there.

A non-finite value can plausibly reach this point. conv::ParseNumber documents that a magnitude beyond the double range reads as an infinity, so that range checks can refuse it. Any path into the worksheet that lacks such a check would let an infinity through. The code that sends the edits is the last place where the problem can be caught for every path, so I handle it here and do not rely on each source of values.

Take column X3 with the values 1.5, infinity and 2, and a first missing-value code of -9999. Under the present lines the text after "ENT X3" holds 1.5, then Inf, then 2, each on its own line, followed by the empty line that ends the list. Under the new lines the middle line is -9999 and the other two are unchanged. After the submission the user sees a message that names "X3, row 2: Inf".

I considered holding back the affected element and leaving it marked as changed. That would keep the bad value from the server, but it would also keep back every good value in the same column. The next call of SubmitGridChanges would find the same element and raise the same message again. Sending a substitute and saying so is a single event for the user, and the other values of the column arrive.

The substitute is the first missing-value code because the worksheet already has that convention. The worksheet file writer documents that a NaN is stored as missing-value code 1, so a NaN sent by command now means the same as a NaN saved to a file. I extend the rule to infinities because the command text has no better form for them either. Writing 0, or the largest double, would put a believable but false number into the data.

The substitution belongs in one small helper, AppendNumberLine, which both the constant and the column branch call. It takes the missing code as a parameter and writes either the value or the code through conv::Str, so a finite value produces exactly the line it produces today. Because GridChangesText itself uses the helper, anything that inspects the text sees what is really sent.

The message cannot come from GridChangesText. That function is const and only returns a string, and it can be called just to look at the pending text, so a message box there would be a surprise. SubmitGridChanges is where the edits actually leave, so it gathers the affected places. It applies the same tests as the text does: only elements marked as changed, and only constants that have a value.

The order inside SubmitGridChanges matters. The places have to be gathered before ForgetPendingEdits, because that call clears the marks that say which elements changed. The message comes last, after SubmitCommand, because a message box may let other events run while it is open. By then the marks are cleared and the command is handed over, so a nested call cannot send the same edits twice. The early return for a worksheet that is not open stays first, so edits that wait do not raise a message until they are sent.

A whole column of bad values could produce tens of thousands of lines, which no message box can show usefully. I therefore name the first ten places and add how many more there are. With twelve infinities the message lists ten and ends with "and 2 more"; with exactly ten it lists them all and adds nothing. The value in each line uses conv::CStr, which has no leading blank, so the text reads cleanly.

One limit remains: I do not overwrite the worksheet's own copy of the value. The window probably picks up the missing value when the server reports the changed element back, but that still has to be checked. Changing the model's data during submission would also require the grid to be told about it, which goes beyond reporting the problem. The comment at the top speaks of final contents, so it needs a sentence about the exception.

Tests should pin down a constant and a column that each hold a non-finite value: the text carries the first missing code, the finite neighbours are unchanged, and one message names the right numbers counted from 1. A column with more than ten bad values should check the count at the end of the message. A submission with only finite values should show no message, and so should a submission made while the server has no worksheet open. NaN and negative infinity each deserve a case, since std::isfinite has to reject both.

@@ -1,14 +1,21 @@
 // The commands that carry the edits typed into the worksheet window to the server: the queued
 // lines, then every changed string, constant, label column and column with its final contents,
-// as one command text whose output is discarded.
+// as one command text whose output is discarded. A number that is not finite goes as a missing
+// value instead, and a message tells the user where.
 
 #include "frontend/worksheet/model/worksheet_window_model.h"
+
+#include <cmath>
+
 #include "platform/conventions/numbers.h"
 
 namespace tolvar::worksheet {
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// How many values the message about values sent as missing names; it only counts the others.
+constexpr std::size_t kMaxNamedValues = 10;
 
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
@@ -19,6 +26,32 @@
   text += word;
   text += std::to_string(index + 1);
   text += kCarriageReturn;
+}
+
+// The line of one number. NaN and the infinities would come out as words: they go as the
+// missing-value code, as a worksheet file stores NaN.
+void AppendNumberLine(std::string& text, double value, double missingCode) {
+  AppendLine(text, conv::Str(std::isfinite(value) ? value : missingCode));
+}
+
+// The values that AppendNumberLine replaces, as the message to the user names them.
+struct ReplacedValues {
+  std::size_t count = 0;
+  std::string places;  // a line for each of the first kMaxNamedValues
+};
+
+void NoteReplaced(ReplacedValues& replaced, double value, const std::string& place) {
+  ++replaced.count;
+  if (replaced.count > kMaxNamedValues) return;
+  replaced.places += "\r\n" + place + ": " + conv::CStr(value);
+}
+
+std::string ReplacedMessage(const ReplacedValues& replaced) {
+  std::string text = "The server takes only finite numbers. These values were sent as missing values:";
+  text += replaced.places;
+  if (replaced.count > kMaxNamedValues)
+    text += "\r\nand " + std::to_string(replaced.count - kMaxNamedValues) + " more";
+  return text;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
       AppendElementLine(body, "REM K", n);
     } else {
       AppendElementLine(body, "ENT K", n);
-      AppendLine(body, conv::Str(*ws_.constants[n]));
+      AppendNumberLine(body, *ws_.constants[n], ws_.missingCodes[0]);
     }
   }
   for (std::size_t n = 0; n < labelStates_.size() && n < ws_.labelColumns.size(); ++n) {
@@ -82,7 +115,7 @@
     } else {
       AppendElementLine(body, "ENT X", n);
       body.reserve(body.size() + column.values.size() * 12);
-      for (const double value : column.values) AppendLine(body, conv::Str(value));
+      for (const double value : column.values) AppendNumberLine(body, value, ws_.missingCodes[0]);
       body += kCarriageReturn;
     }
     if (column.type == kFactor) {
@@ -103,8 +136,25 @@
   // commands would fail: the edits wait.
   if (!showsServerWorksheet_ || reloadPending_ || host_.ServerClosedWorksheet()) return;
   const std::string text = GridChangesText();
+  // Gathered while the changed elements are still marked.
+  ReplacedValues replaced;
+  for (std::size_t n = 0; n < constantStates_.size() && n < ws_.constants.size(); ++n) {
+    if (!constantStates_[n].changed || !ws_.constants[n]) continue;
+    const double value = *ws_.constants[n];
+    if (!std::isfinite(value)) NoteReplaced(replaced, value, "K" + std::to_string(n + 1));
+  }
+  for (std::size_t n = 0; n < columnStates_.size() && n < ws_.columns.size(); ++n) {
+    if (!columnStates_[n].changed) continue;
+    const std::vector<double>& values = ws_.columns[n].values;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+      if (std::isfinite(values[row])) continue;
+      NoteReplaced(replaced, values[row], "X" + std::to_string(n + 1) + ", row " + std::to_string(row + 1));
+    }
+  }
   ForgetPendingEdits();
   if (!text.empty()) host_.SubmitCommand(text, true);
+  // Last: other events may run while the message box is open.
+  if (replaced.count > 0) host_.ShowMessage(ReplacedMessage(replaced), "");
 }
 
 void WorksheetWindowModel::ForgetPendingEdits() {
